The style matching tests check how many records an element gets from its rules, but not the order in which those records take effect. A change that let a class rule beat an id rule, or let a later style sheet reach back to earlier elements, would pass here unnoticed. Please cover the precedence of rules, attributes and style declarations, and which elements a sheet applies to.

The fixture looks at an element's rules through `RuleRecordsOf`, which subtracts the number of the element's own records from the size of `Records()`. That suits the budget checks, but a count says nothing about order. Since later records win, order decides what the element finally looks like. The check on `class='c x c'` shows the limit: it expects `repeat` to be 2 and two rule records, and every one of those records is the same `fill:red`, so no ordering mistake could show up.

I add a second helper, `ValuesOf`, which walks `ForEachRecord` and collects the values given for one property, weakest first. The header documents the order as element-name rule, attributes as written, class rules in the order of the class names, the style attribute's declarations, then the id rule. Filtering by property name keeps `class`, `id` and `style` out of the comparison, so the test does not depend on whether the parser keeps those attributes as records. Comparing `styleRefs` positions directly would be an alternative, but it would tie the test to the storage rather than to the order that a consumer of the records sees.

For the precedence test, each source sets `fill` to a different colour, and both the sheet and the start tag are written in an order other than the one in which they take effect. The first `rect` has the class names `b a`, the id `i`, a `fill` attribute of gray and a style attribute with teal. `RuleRecordsOf` gives 4 for it however the rules are ordered. `ValuesOf` must give red, gray, gold, green, teal, blue, so swapping any two sources fails the test.

The second `rect` has `class='a b a'`. The existing repeat cases only cover equal names whose rules directly follow each other. Here the rule for `.b` lies between the two uses of `.a`, so folding both into one reference with a `repeat` of 2 would put gold in the wrong place. The expected values are red, green, gold, green, from four references: one for the element name and three for the class names.

The other ordering question is when a sheet applies. A reference records how many blocks its selector had when the start tag was read, because a later sheet may append more blocks to the same selector. The second test puts one `rect` before the first sheet, one between the two sheets and one after both, all with class `a`. They must get no fill, red, and red followed by blue. If the middle element picked up every block the selector ends up with, it would also show blue. The returned values are views of text that the parser owns, so each test parses a single document and compares while that tree is still alive.

@@ -34,6 +34,15 @@
   }
   // Records the element gets from its rules: all of them minus its own.
   static std::size_t RuleRecordsOf(const TXmlEl& el) { return el.Records().size() - el.attribs.size(); }
+  using TValues = std::vector<std::string_view>;
+  // The values the element's records give `property`, weakest first.
+  static TValues ValuesOf(const TXmlEl& el, std::string_view property) {
+    TValues values;
+    el.ForEachRecord([&](const TSvgAttrib& record) {
+      if (record.name == property) values.push_back(record.value);
+    });
+    return values;
+  }
   TSvgParser parser;
 };
 
@@ -74,6 +83,29 @@
   EXPECT_EQ(RuleRecordsOf(*root.childs[2]), 2u);
 }
 
+TEST_F(StyleMatchTest, RecordsComeInOrderOfPrecedence) {
+  // Neither the sheet nor the start tag is written in the order of precedence.
+  const TSvgXmlEl& root = Parse("<svg><style>#i{fill:blue} .a{fill:green} .b{fill:gold} rect{fill:red}</style>"
+                                "<rect style='fill:teal' class='b a' id='i' fill='gray'/>"
+                                "<rect class='a b a'/></svg>");
+  ASSERT_EQ(root.childs.size(), 3u);
+  // Element name, attribute, classes in the order named, style attribute, id.
+  EXPECT_EQ(ValuesOf(*root.childs[1], "fill"), (TValues{"red", "gray", "gold", "green", "teal", "blue"}));
+  // ".b" lies between the two ".a", which therefore stay apart.
+  EXPECT_EQ(root.childs[2]->styleRefs.size(), 4u);
+  EXPECT_EQ(ValuesOf(*root.childs[2], "fill"), (TValues{"red", "green", "gold", "green"}));
+}
+
+TEST_F(StyleMatchTest, ASheetAppliesToTheElementsAfterIt) {
+  // The second sheet adds to the rules of ".a", but not for the element before it.
+  const TSvgXmlEl& root = Parse("<svg><rect class='a'/><style>.a{fill:red}</style><rect class='a'/>"
+                                "<style>.a{fill:blue}</style><rect class='a'/></svg>");
+  ASSERT_EQ(root.childs.size(), 5u);
+  EXPECT_TRUE(ValuesOf(*root.childs[0], "fill").empty());
+  EXPECT_EQ(ValuesOf(*root.childs[2], "fill"), (TValues{"red"}));
+  EXPECT_EQ(ValuesOf(*root.childs[4], "fill"), (TValues{"red", "blue"}));
+}
+
 // The hostile documents, at sizes that parse at once now but that gave each
 // element a copy of every declaration before (the figure in `before`).
 struct THostileCase {
